The corpus test for contracts and vulnerability gives wrong verdicts. For vulnerability it only checks whether a value reads as none, so a reader that confuses North-South with East-West, or either with both, still passes. The spelling "Neither", which the reader documents as none, would be reported as a failure. A contract that cannot be read fails once rightly and then again in a meaningless spelling comparison. Known vulnerability spellings should be held to their exact meaning, even without the corpus; an unreadable contract should fail once; and a spelling mismatch should show the value from the file.

The vulnerability half of the test reduces each reading to one bit. It computes `none` as true for "None" and "Love", and then compares that with `vul == VulNone`. `TVul` has four values, though: `VulNone`, `VulNS`, `VulEW` and `VulBoth`. The last three all produce the same `false` on the left-hand side, so the test cannot tell them apart.

Take the value "NS" and suppose `VulFromStr` returns `VulEW`, which is 2. Under the present lines `vul == VulNone` is false, `none` is false, and the expectation passes. The side that is vulnerable is the main thing a vulnerability reader has to get right, so this is the mistake a corpus check should catch first. When the meaning is compared directly, the same reading is 2 against an expected 1, and the check fails with the file and the value in its message.

The opposite error exists as well. `VulFromStr` documents "Neither" beside "None" and "Love" as a spelling of no vulnerability. If a file contains it, the reader returns `VulNone`, but `none` is false because only the other two words are tested. The comparison is then true against false, and the test blames the reader for a correct answer. With "Neither" expected to be `VulNone`, the same input passes.

I want the expected meanings written down as data, not as a longer boolean expression. A small table, `kVulSpellings`, pairs each text with its `TVul`, and `ExpectedVul` looks a value up and returns `std::optional<TVul>`. Calling the reader to build the expectation would be circular, so the table has to be independent of `VulFromStr`. The entries follow the header comment of that function, which names the none words, the three North-South forms, "EW", and then "Both" and "All". That comment shortens the East-West list after "EW", so "E/W" and "E-W" are an inference from the parallel North-South forms, but probably a safe one.

A value outside the table needs care. The present check demands that anything except "None" and "Love" reads as something other than `VulNone`, and that demand is useful: the reader falls back to none for text it does not know, so a none result there means the value is not understood. I keep it as the branch for unlisted spellings, with `EXPECT_NE(vul, VulNone)`. I do not make an unlisted spelling a failure in itself, because the corpus may contain a variant that the reader handles and the table lacks.

The contract half has a different fault. `StrToBid` returns `kBidNone`, which is 38, for unreadable text. `BidLevel` is 0 for that, so the first expectation correctly fails. The block that follows is guarded only by `bid != kBidPass`, however, and 38 passes that guard, so the spelling comparison runs on something that is not a bid.

That comparison goes wrong in its own way. `BidStrain` gives `NoTrump` for non-bids, so a value without "NT" enters the branch that drops the T. The text written for a non-bid has no "NT" in it, so `again.find("NT")` returns `npos`, adding 1 wraps to 0, and `erase` removes the first character. The second failure then shows a damaged string that says nothing about the corpus or the reader. Guarding the block with `BidLevel(bid) > 0` ends this: the unreadable contract fails once, in the expectation that explains it. A real bid such as "3N" still goes through the comparison as it does today, and nothing that fails now starts to pass, because every call excluded by the new guard has already failed or is a pass.

The spelling comparison also prints only the file name beside the two compared strings. Both strings may have been rewritten by then: `upper` is uppercased, and `again` may have lost its T. I add the raw value to the message, in the same form as the neighbouring expectations, so that the line can be searched for in the file.

The table deserves a check of its own. A corpus pins only the spellings it happens to contain, and on a machine without the corpus directory the corpus tests skip. A short test that runs each table entry through `VulFromStr` costs nothing and needs no files. It also pins "Neither" and every side spelling, so a swapped side is caught on any machine.

Since that test neither skips nor counts anything, the opening comment's claim about each test has to be narrowed to the tests that read the files. The lookup needs `<optional>`, which is in the same C++17 library as the `<filesystem>` header already in use. I leave the contract minimum alone, and I add no minimum for vulnerability values, because I have no grounded figure for how many the corpus holds.

@@ -1,13 +1,15 @@
 /*
  * Checks the deal, contract and vulnerability readers against every .pbn file in the directory
  * named by ZARVO_CORPUS_DIR. ForEachTag scans each file line by line and passes each bracketed
- * tag, its quoted value and the file name to a test's callback. Each test skips when the directory
- * is missing and requires minimum counts, so a shrunken or unreadable corpus fails.
+ * tag, its quoted value and the file name to a test's callback. Each test that reads the files
+ * skips when the directory is missing and requires minimum counts, so a shrunken or unreadable
+ * corpus fails. The table of vulnerability spellings is also checked without the corpus.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "model/bids.h"
@@ -46,6 +48,42 @@
   return files;
 }
 
+/// A value of the Vulnerable tag and the vulnerability it stands for.
+struct VulSpelling {
+  const char* text;
+  TVul vul;
+};
+
+/// The known spellings, written out here so that the expectation does not come from VulFromStr.
+constexpr VulSpelling kVulSpellings[] = {
+    {"None", VulNone},
+    {"Love", VulNone},
+    {"Neither", VulNone},
+    {"NS", VulNS},
+    {"N/S", VulNS},
+    {"N-S", VulNS},
+    {"EW", VulEW},
+    {"E/W", VulEW},
+    {"E-W", VulEW},
+    {"Both", VulBoth},
+    {"All", VulBoth},
+};
+
+/// The vulnerability a known spelling stands for; empty for any other text.
+std::optional<TVul> ExpectedVul(const std::string& value) {
+  for (const VulSpelling& spelling : kVulSpellings) {
+    if (value == spelling.text) return spelling.vul;
+  }
+  return std::nullopt;
+}
+
+// Needs no files, so the sides are told apart even where the corpus is missing.
+TEST(Corpus, KnownVulnerabilitySpellingsReadExactly) {
+  for (const VulSpelling& spelling : kVulSpellings) {
+    EXPECT_EQ(VulFromStr(spelling.text), spelling.vul) << spelling.text;
+  }
+}
+
 // Real deal texts from other programs read back to the same holdings after we write them.
 TEST(Corpus, DealTextsReadAndWriteBack) {
   if (!fs::is_directory(fs::path(ZARVO_CORPUS_DIR) / "pbn")) GTEST_SKIP() << "no corpus";
@@ -81,7 +119,8 @@
       const TBid bid = StrToBid(value);
       // Every contract must read as a pass or as a bid with a level of at least 1.
       EXPECT_TRUE(bid == kBidPass || BidLevel(bid) > 0) << file << ": " << value;
-      if (bid != kBidPass) {
+      // Only a real bid has a spelling to compare; an unreadable contract has already failed above.
+      if (BidLevel(bid) > 0) {
         std::string upper = value;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // A trailing R for redoubled becomes XX, the form FinalBidStrXX writes, after uppercasing.
@@ -91,14 +130,18 @@
         // both spellings compare equal.
         if (upper.find("NT") == std::string::npos && BidStrain(bid) == NoTrump)
           again.erase(again.find("NT") + 1, 1);
-        EXPECT_EQ(again, upper) << file;
+        EXPECT_EQ(again, upper) << file << ": " << value;
       }
     }
     if (tag == "Vulnerable" && !value.empty() && value != "-" && value != "?") {
       const TVul vul = VulFromStr(value);
-      // VulNone is expected for exactly the values None and Love.
-      const bool none = value == "None" || value == "Love";
-      EXPECT_EQ(vul == VulNone, none) << file << ": " << value;
+      if (const std::optional<TVul> expected = ExpectedVul(value)) {
+        EXPECT_EQ(vul, *expected) << file << ": " << value;
+      } else {
+        // VulFromStr falls back to VulNone for text it does not know, so a spelling outside the
+        // table must read as something else.
+        EXPECT_NE(vul, VulNone) << file << ": " << value;
+      }
     }
   });
   EXPECT_GT(contracts, 1000);
